The UTF-8 conversion behind file URLs spells out the same bit arithmetic separately for two-, three- and four-byte characters, and writes out the low surrogate range twice in the pairing logic. A slip in one copy would corrupt only some characters and be easy to miss. State each of these rules once, and keep the bytes produced for any path exactly as they are today.

`AppendUtf8` picks a length from the size of `c` and then writes every byte by hand. The expression that builds a continuation byte, `0x80` or'ed with six bits of `c`, occurs six times across the three multi-byte branches, differing only in its shift. The branches really differ in two values: the lead marker (`0xC0`, `0xE0` or `0xF0`) and the shift of the lead byte (6, 12 or 18). A wrong shift in one copy would damage only characters of that length, so plain ASCII paths would still look right.

I move the shared arithmetic into `AppendSequence`, which takes the marker and the shift, writes the lead byte, and then steps the shift down by 6 to zero, writing one continuation byte each time. The size thresholds stay in `AppendUtf8`, where they read as a table of lengths. A helper that only builds one continuation byte would be smaller, but each branch would still list its shifts by hand. The ASCII branch stays a plain `push_back`, since it has no marker and no continuation bytes.

The surrogate handling in `ToUtf8` has a similar repetition. `lowFollows` tests the following unit against `0xDC00` to `0xDFFF`, and the later branch tests `c` against `0xD800` to `0xDFFF`, which is the high range already held in `high` joined to that same low range. With `IsLowSurrogate`, the pairing test becomes `high` plus a low `next`, and the lone case becomes `high` or a low `c`. `next` is zero at the end of the text, which is not a low surrogate, so the bounds check is preserved. Reading `next` once also lets `++i` stand as its own statement instead of sitting inside the arithmetic.

Some values show that the results match. For U+20AC the present three-byte branch writes `E2 82 AC`; the new call passes `0xE0` and 12, giving `0xE0|2`, then `0x82` at shift 6 and `0xAC` at shift 0. The pair D83D DE00 combines to 0x1F600 in both forms and comes out as `F0 9F 98 80`. A D83D at the end of the text, or one followed by an ordinary letter, fails the pairing test both ways and becomes U+FFFD, written as `EF BF BD`; the letter is then handled on the next pass, because `i` advances past a second unit only for a real pair.

No caller has to change: the manual link in the about tab goes through `FileUrlFromPath` and gets the same URL. The existing test with "Jörg" in the path pins a two-byte character. Tests for this conversion should also pin a three-byte character, a surrogate pair, a high surrogate at the end of the text and a low surrogate on its own; whether those cases are already covered still has to be checked.

@@ -38,6 +38,22 @@
 
 namespace
 {
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes a lead byte of marker and the bits of c from shift upwards, then one continuation byte for
+// each six bits below shift.
+void AppendSequence(std::string& out, char32_t c, char32_t marker, int shift)
+{
+    out.push_back(static_cast<char>(marker | (c >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6)
+    {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     // U+00E9 takes two bytes: 0xC0|(0xE9>>6) is 0xC3 and 0x80|(0xE9&0x3F) is 0xA9.
@@ -47,21 +63,15 @@
     }
     else if (c < 0x800)
     {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, 0xC0, 6);
     }
     else if (c < 0x10000)
     {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, 0xE0, 12);
     }
     else
     {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, 0xF0, 18);
     }
 }
 
@@ -73,14 +83,15 @@
     {
         char32_t c = static_cast<char32_t>(text[i]);
         const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool lowFollows = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (high && lowFollows)
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (high && IsLowSurrogate(next))
         {
             // The pair D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and the low unit is
             // consumed by ++i.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
         }
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (high || IsLowSurrogate(c))
         {
             // A lone surrogate has no code point of its own, so U+FFFD is written in its place.
             c = 0xFFFD;
